The lap-race driving tests say nothing about two keys of the driving screen: N, which fires a nitro, and R, which restarts the scene. R also has a switch, `restartOnR`, which a career race turns off because its mission uses the same key. If either key lost its binding, or the switch stopped working, these tests would still pass. Please cover N on a car that is standing still, on one that is fast enough, and during a running boost. Cover R with the switch at its default and turned off. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: steering edges, slow motion on T, the coin label, the field of view and speed text, nitro counts and refusals, the reset cool-down, the view cycle and the police lights. Neither the N key nor the restart on R is in that list. The `VehicleCamera` header names both as keys of the driving screen, so the list is short by two entries that a player uses directly.

R matters more than an ordinary binding because it has an option. `restartOnR` is true by default, and the header explains that a career race turns it off, since R there puts the car back onto the track. A broken switch would throw away a career race in progress at a key press the player meant for something else. That is worth pinning in both positions.

For N, the gap is the path from the key to the boost. A test that calls `ActiveNitro` itself proves the rules of the boost but not that a key reaches it. I want one test that goes through the queued key, first on a car at rest, then on a fast one, then again while the boost is running.

The difficulty with N is the speed. With a direct call, a test can write `car->speed` and call the method before any frame runs. A key press becomes visible only when a frame runs, and the simulation probably works the speed out again in that frame, so a written value would be gone before the camera looks at it. I therefore set the rigid body moving and let the car arrive at its own speed.

I choose 40 m/s along the car's forward direction. That is 144 km/h by plain conversion, and the nitro limit is 50, so there is a wide margin. I do not rely on the exact factor the car uses for its speed figure. One frame after the velocity is set, the test asserts that `car->speed` is above 50, so if the speed were derived some other way, the failure would point at the preparation and not at the key.

The expected values for N follow from the three boosts a run that the header promises. At rest the count stays at 3 and `isShifting` stays false. After the press at speed, `isShifting` is true, the count is 2 and the label reads "2". A further press a few frames later falls well inside the 8 seconds of the boost, so the count stays at 2.

I also give the controller a particle system for `psNitro` in that test. The header says the camera plays and stops it, and I have no reason to make this test depend on how a missing flame is handled. Its emission is not checked here, because the subject is the key.

For R, the question is how to observe a restart. Comparing scene addresses would be fragile, because a new scene may land at the address of the old one. Counting how often the scene's builder runs is direct: a reload has to run it again. So I register a scene under build index 0, load it through the engine, and keep a counter in the builder.

With the switch left alone, the builder has run once after the load, and the press on R takes the count to 2. With `restartOnR` set to false, the same press leaves it at 1. In the first case the builder does not touch `restartOnR` at all, so the test pins the default value as well as the effect. If the default flipped, the count would stay at 1 and the check would fail.

The registered scene needs enough in it for the camera to run normally: a car with its controller, a camera with the car as its target, and the speed and nitro labels. The target matters because the camera ignores its keys without one. I leave out the ground, since the car can fall for these few frames without affecting a key press. Loading this scene replaces the one from `SetUp`, so the fixture's pointers to the car, camera and labels must not be used afterwards. I state that in a comment, as it is an easy trap for whoever extends the test.

Timing needs a little slack. A load may finish at a frame boundary, and the engine's asynchronous loads take 3 frames by default. Ten frames after each request cover both ways of loading. The extra frames also make the case with the switch off stronger, because a late reload would still be counted. The count of 2 in the other case shows that one press gives one restart.

Both new tests need a whole key press, meaning down in one frame and up in the next. The screenshot check and the view cycle already spell that out as pairs of `keys` calls. I put the pair into a fixture method called `tap` and use it in those two places too. The frames and events stay identical: a tap on P or C still queues the press, runs a frame, queues the release and runs another.

I leave the T sequence written out. Its checks sit between the press and the release, so folding each pair into a tap would move the moment at which the time scale is read. The new helper is for places where nothing is checked until the key is up again, and `keys` remains for events that must share a frame.

I considered also testing that G and N wait while the drivetrain is switched off, which the header mentions. How a race switches it off still has to be checked in the car's own code, and a guess there could produce a test that passes for the wrong reason. I keep the work to the two keys and the one switch, whose effects can be read from the nitro count and the builder count, and I update the opening comment so that it names them.

@@ -1,6 +1,7 @@
 // The lap-race car's keys and its driving screen: steering edges when several key events
 // share a frame, slow motion on T, the coin label, the field of view and speed text, nitro
-// counts and refusals, the reset cool-down, the view cycle and the police lights.
+// counts and refusals, the nitro key N, the restart on R and its switch, the reset cool-down,
+// the view cycle and the police lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
         // a frame. A step inside the loop would spread them over several frames.
         for (auto [k, down] : events) engine.input().queueKey(k, down);
         steps(1);
+    }
+    // One whole key press: down in one frame and up in the next, so that another tap of the same
+    // key is an edge again. Use keys where a check belongs between the two.
+    void tap(Key k) {
+        keys({{k, true}});
+        keys({{k, false}});
     }
     nw::ArcadeCar* car = nullptr;
     game::M_VehicleController* controller = nullptr;
@@ -132,12 +139,10 @@
 }
 
 TEST_F(LapRaceTest, TTogglesSlowMotionAgainstTheCurrentTimeScaleAndPTakesAScreenshot) {
-    keys({{Key::P, true}});  // with no name set (a career race), the mission's key alone
-    keys({{Key::P, false}});
+    tap(Key::P);  // with no name set (a career race), the mission's key alone
     EXPECT_FALSE(nw::Log::contains("screenshot"));
     cam->screenshotName = "lap";  // as the lap-race scene sets it
-    keys({{Key::P, true}});
-    keys({{Key::P, false}});
+    tap(Key::P);
     EXPECT_TRUE(nw::Log::contains("screenshot screenshots/lap-"));
     EXPECT_FLOAT_EQ(nw::Time::timeScale(), 1.0f);
     keys({{Key::T, true}});
@@ -225,6 +230,27 @@
     EXPECT_EQ(cam->nitroCount, 0);
 }
 
+TEST_F(LapRaceTest, NFiresANitroOnceTheCarIsFastEnough) {
+    controller->psNitro = car->gameObject().addComponent<nw::ParticleSystem>();
+    tap(Key::N);
+    EXPECT_FALSE(cam->isShifting) << "standing still: refused";
+    EXPECT_EQ(cam->nitroCount, 3);
+    // A key is seen only once a frame runs, and a frame works the speed out anew. So the body is
+    // set moving here, where a direct call could do with a value written to car->speed.
+    nw::Rigidbody& body = *car->rigidbody();
+    body.setVelocity(car->transform().forward() * 40);
+    steps(1);
+    ASSERT_GT(car->speed, 50) << "above the limit before the key is pressed";
+    tap(Key::N);
+    EXPECT_TRUE(cam->isShifting);
+    EXPECT_EQ(cam->nitroCount, 2);
+    EXPECT_EQ(nitroText->text, "2");
+    // A few frames into the 8 seconds.
+    tap(Key::N);
+    EXPECT_TRUE(cam->isShifting);
+    EXPECT_EQ(cam->nitroCount, 2) << "a boost is running: refused";
+}
+
 TEST_F(LapRaceTest, AResetActsOnceEveryTwoSeconds) {
     car->transform().setRotation(nw::Quat::euler(0, 30, 170));  // on its roof
     steps(1);
@@ -272,8 +298,7 @@
     // With two fixed views the cycle has three stops: 1, 2, back to 0, then 1 again. Each C press
     // gets its own release so that the next one is an edge.
     for (int& s : seen) {
-        keys({{Key::C, true}});
-        keys({{Key::C, false}});
+        tap(Key::C);
         s = cam->Switch;
     }
     EXPECT_EQ(seen[0], 1);
@@ -294,6 +319,42 @@
     cam->PoliceLightSwitch();
     EXPECT_FALSE(lights->activeLight);
     EXPECT_EQ(cam->PLValue, 0);
+}
+
+// A restart runs the scene's builder again, so the builder counts its runs. Loading the scene
+// replaces the one SetUp made: the fixture's car, camera and labels are gone from then on and
+// must not be used here.
+TEST_F(LapRaceTest, RRestartsTheSceneUnlessTheCameraTurnsThatOff) {
+    int built = 0;
+    bool turnedOff = false;
+    engine.registerScene(0, "lap", [&](nw::Scene& s) {
+        ++built;
+        nw::ArcadeCarSpec design;
+        nw::GameObject& racer = nw::buildArcadeCar(s, design);
+        racer.addComponent<game::M_VehicleController>();
+        nw::GameObject& camObj = s.create("camera");
+        camObj.addComponent<nw::Camera>();
+        auto& follow = camObj.addComponent<game::VehicleCamera>();
+        // Without a target the camera would ignore the key in both cases.
+        follow.target = racer.transform();
+        follow.CarUI.speedText = s.create("speed").addComponent<nw::Text>();
+        follow.CarUI.nitroText = s.create("nitro").addComponent<nw::Text>();
+        // Left alone otherwise, so that the first case also pins the default.
+        if (turnedOff) follow.restartOnR = false;  // as a career race does
+    });
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "turned off" : "default");
+        turnedOff = off;
+        built = 0;
+        // Ten frames after each request are more than a load needs, even one spread over a few
+        // frames, and they leave time for an unwanted restart to show.
+        engine.loadScene(0);
+        steps(10);
+        ASSERT_EQ(built, 1) << "loaded once before the key";
+        tap(Key::R);
+        steps(10);
+        EXPECT_EQ(built, off ? 1 : 2);
+    }
 }
 
 TEST_F(LapRaceTest, TheCameraIsBehindACarPutElsewhereAtOnceAndSwingsRoundAnyOtherTurn) {
